A check box that is given its design place or face font while the window is not at 100 % keeps a square and caption gap of the platform's normal size beside already zoomed text. Both should match the current zoom immediately, without waiting for another zoom change.

PlaceInTwips stores the design rectangle and calls setGeometry at the current factor, and SetFaceFont does the same for the font. Neither touches the check box's indicator, which follows the zoom only through the style sheet that ZoomIndicator writes. That function is probably reached only from Apply, so a check box built after the zoom has changed gets the right box and text but a square of the platform's size until Apply runs again.

I want both functions to size the indicator themselves, because a view may call only one of them on a given check box. Asking each view to run Apply after building its widgets would also work, but the rule would be easy to forget, and setting the zoomed look immediately is what these two functions are for. A small helper casts the widget to QCheckBox and passes it to ZoomIndicator, so other widgets are unaffected. Since one check box can now reach ZoomIndicator twice in a row, ZoomIndicator compares the sheet text first and calls setStyleSheet only when it differs, which avoids a needless repolish.

At a factor of exactly 1.0 the helper returns at once. The platform's size is already right there, and a style sheet that a view has put on its check box must survive being placed. At any other factor the indicator sheet replaces such a sheet, now as soon as the check box is placed or given its font. I accept that, because ZoomIndicator already overwrites the whole sheet whenever it sizes a square.

Take a style that reports an indicator width of 14 and a label spacing of 4, with the factor at 1.5. Today, SetFaceFont on a new check box leaves its styleSheet() empty, so the square stays 14 pixels wide. With the change, the sheet asks for a 21 pixel square and a spacing of 6 pixels. A test should set the factor to 1.5, call each function on a fresh QCheckBox and expect a non-empty sheet, then check at 1.0 that a sheet set beforehand is still there.

@@ -104,10 +104,19 @@
         zoom.ScaledPixels(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth));
     const int gap =
         zoom.ScaledPixels(QApplication::style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
-    box.setStyleSheet(QStringLiteral("QCheckBox { spacing: %1px; }"
-                                     " QCheckBox::indicator { width: %2px; height: %2px; }")
-                          .arg(gap)
-                          .arg(side));
+    const QString sheet = QStringLiteral("QCheckBox { spacing: %1px; }"
+                                         " QCheckBox::indicator { width: %2px; height: %2px; }")
+                              .arg(gap)
+                              .arg(side);
+    // Placing a box and setting its font both come here: polish it only once.
+    if (box.styleSheet() != sheet) box.setStyleSheet(sheet);
+}
+
+// A check box placed or given its font at another zoom than 100 % gets its
+// square's size with it; at 100 % a style sheet of its own stays.
+void ZoomNewIndicator(QWidget& widget, const Zoom& zoom) {
+    if (zoom.Factor() == 1.0) return;
+    if (auto* box = qobject_cast<QCheckBox*>(&widget)) ZoomIndicator(*box, zoom);
 }
 
 }  // namespace
@@ -124,10 +133,12 @@
 
 void Zoom::PlaceInTwips(QWidget& widget, float left, float top, float width, float height) const {
     widget.setProperty(DesignRect, QRectF(left, top, width, height));
+    ZoomNewIndicator(widget, *this);
     widget.setGeometry(PixelRect(left, top, width, height));
 }
 
 void Zoom::SetFaceFont(QWidget& widget, double points, bool bold) const {
+    ZoomNewIndicator(widget, *this);
     widget.setProperty(DesignFont, points);
     widget.setProperty(DesignBold, bold);
     widget.setFont(FaceFont(points, bold));
